The monitor rule's tests check the choice of a dialog's nearest monitor only through the place where the dialog ends up, always with the left monitor listed first. When that choice goes wrong, a failure shows a shifted point, not the monitor that was picked. Please check the choice directly: for windows on one monitor, across both, and on neither, with the monitors listed in either order. Also cover dialogs that stay although they stand partly or wholly off the active monitor, including on a single monitor, so that a dialog isn't moved needlessly.

The monitor rule has two halves. First it decides which monitor a dialog belongs to, and then, if that isn't the active one, it carries the dialog's offset over to the active monitor. The table in the MonitorRule test calls only `PlaceOnActiveMonitor`, so the first half is checked by its consequences alone. `ui/monitor_rule.h` declares `NearestMonitor` as a function of its own, with a definite promise: the monitor the window overlaps most, or the closest one when it overlaps none. I want that promise tested by name.

The indirect checks miss real mistakes. Take a version of the rule that compared the widths of the overlaps instead of their areas. The row with the dialog at 1800, 100 and size 300 × 200 overlaps `kLeft` by 120 pixels of width and `kRight` by 180 over the same height, so width and area agree. The row at 1700, 900 is wider on the left and also larger there. Every present row would pass with the wrong measure.

The two monitors already in the file can tell the measures apart, because `kRight` is 1024 pixels high and `kLeft` is 1080. A window at 1750, 1000 with size 400 × 200 overlaps `kLeft` by 170 × 80, which is 13600 pixels, and `kRight` by 230 × 24, which is 5520. It is wider on the right but larger on the left, so the answer has to be `kLeft`. I'm reading "overlaps most" as area, the usual meaning for two rectangles. The case depends on the 56 pixels between the bottom edges, so the constant should say so, or someone may later even out the sizes and quietly defuse it.

For windows on no monitor, the present table has only one position, 4000, 100, to the right of both. I add one to the left of both and one below. The window below needs care, because a position near the seam between the monitors could be closer to one or the other depending on how distance is measured. At 2500, 1100 the gap to `kRight` is 76 pixels straight up, while `kLeft` ends 580 pixels away horizontally. Any sensible distance gives `kRight`, so the row doesn't pin a metric that the header leaves open.

The order of the list is another blind spot. The present loop always passes `kLeft` first, so an implementation that favoured the first entry could be right by luck wherever `kLeft` is the answer. Calling `NearestMonitor` with both orders for each window closes that gap cheaply. I avoid windows that overlap both monitors equally, since the header names no winner for a tie and a test shouldn't invent one.

I also considered only adding more rows to the placement table. That would catch some wrong choices, but a failure would still print a point to be worked back to a monitor, and each window would need an active monitor that exposes the mistake. A separate table of window and expected monitor reads like the header's own sentence, and a failing row names its case. The placement table then only needs rows about placement.

Placement has a gap of its own, in the branch where nothing moves. The only row that stays put today is the dialog at 1245, 355, which lies wholly inside `kLeft`. The header says a dialog stays whenever its nearest monitor is the active one, even if it stands out. So a dialog at 1700, 100 with size 300 × 200, which reaches 80 pixels past the edge of `kLeft`, must stay at 1700, 100 while `kLeft` is active. Likewise the dialog at 4000, 100 must stay there when `kRight` is active, although the present row moves it to 1620, 100 for `kLeft`. Bringing such windows fully into view is the job of `FitInWorkArea`, and these rows keep the two rules from blurring together.

The single monitor is the other promise in the same header comment that the table never exercises. With `kLeft` as the whole list and as the active monitor, it is the nearest one for any dialog, so the expected place is simply the dialog's own top left corner. I can run the table's dialogs through that arrangement again, including the one at 4000, 100, without writing new rectangles. The failure text should mention the single monitor, because the row names describe the two-monitor case.

None of this needs a window or a second virtual screen, since both functions take plain rectangles. The existing rows and their expected points stay as they are. The opening comment should also say that the file covers which monitor counts as the nearest, because that becomes a subject in its own right.

@@ -1,4 +1,5 @@
-// Where a dialog goes when it becomes visible while a window on another monitor is active.
+// Which monitor is the nearest to a window, and where a dialog goes when it becomes visible
+// while a window on another monitor is active.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,7 +13,31 @@
 namespace {
 
 const QRect kLeft{0, 0, 1920, 1080};
+// Its bottom edge is 56 pixels above kLeft's: the wider overlap need not be the larger one.
 const QRect kRight{1920, 0, 1280, 1024};
+
+// The answer depends on the window alone, not on the order in which the monitors are listed.
+TEST(NearestMonitor, IsTheOneOverlappedMostOrElseTheClosest) {
+    const struct {
+        const char *name;
+        QRect window;
+        QRect expected;
+    } rows[] = {
+        {"wholly on the left", {100, 200, 299, 237}, kLeft},
+        {"wholly on the right", {2020, 100, 299, 237}, kRight},
+        {"across both, mostly on the left", {1700, 100, 300, 200}, kLeft},
+        {"across both, mostly on the right", {1800, 100, 300, 200}, kRight},
+        {"wider on the right, larger on the left", {1750, 1000, 400, 200}, kLeft},
+        {"on none, left of both", {-500, 100, 300, 200}, kLeft},
+        {"on none, right of both", {4000, 100, 300, 200}, kRight},
+        {"on none, below the right", {2500, 1100, 300, 200}, kRight},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ui::NearestMonitor(row.window, {kLeft, kRight}), row.expected) << row.name;
+        EXPECT_EQ(ui::NearestMonitor(row.window, {kRight, kLeft}), row.expected)
+            << row.name << ", the right monitor listed first";
+    }
+}
 
 TEST(MonitorRule, MovesOntoTheActiveMonitorKeepingTheOffsetWhereItFits) {
     const struct {
@@ -22,14 +47,20 @@
         QPoint expected;
     } rows[] = {
         {"same monitor: stays", {1245, 355, 299, 237}, kLeft, {1245, 355}},
+        {"mostly on the active monitor: stays", {1700, 100, 300, 200}, kLeft, {1700, 100}},
         {"to the right monitor, offset kept", {100, 200, 299, 237}, kRight, {2020, 200}},
         {"kept inside the right and bottom edges", {1700, 900, 299, 237}, kRight, {2901, 787}},
         {"mostly on the right monitor: from there", {1800, 100, 300, 200}, kLeft, {-120, 100}},
         {"on no monitor: from the nearest", {4000, 100, 300, 200}, kLeft, {1620, 100}},
+        {"on no monitor, the active one nearest: stays", {4000, 100, 300, 200}, kRight, {4000, 100}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ui::PlaceOnActiveMonitor(row.dialog, {kLeft, kRight}, row.active), row.expected)
             << row.name;
+    // On a single monitor each of them stays, even where it stands out or lies beyond.
+    for (const auto &row : rows)
+        EXPECT_EQ(ui::PlaceOnActiveMonitor(row.dialog, {kLeft}, kLeft), row.dialog.topLeft())
+            << "on a single monitor, the dialog of: " << row.name;
 }
 
 // Windows at their designed places on the screens pupils have, less a taskbar of 40 pixels:
